Several DOM selection checks only count the nodes found, so a list with the wrong members or the wrong order could still pass. Readers of languages and configuration rely on list contents.

Please make the selection tests for the language and configuration samples check which nodes come back and in what order. Include unions, overlapping unions and backward axes, where the list must follow document order without repeats and the single-node call must agree with it. Also check that indexes inside the list's bounds can be read in any order and repeatedly, and that a list keeps its member after an attribute change stops that node matching.

The selection `//language/entry` is checked today by size alone: the test expects seven nodes and goes no further. A result holding seven wrong nodes, or the right seven shuffled, passes that check. The same weakness appears in the configuration test, where `results-matchers/sm` is only expected to have size 1 and the absolute path `//se`, taken from the second engine, only size 2.

The interface promises more than a count. `IXMLDOMNodeList` is documented as holding the nodes in document order and as being a snapshot that later changes of the document do not alter. `selectSingleNode` is documented as giving the first selected node in document order. The union check at the end of `PredicatesPickEntries` covers that last promise for one expression, but it says nothing about the full list the same expression would give.

The configuration test already shows the better form of check. For each engine it builds a vector by hand, looping over the selected `regexp` nodes and pushing each one's `value`, then compares the vector with the expected strings. That pins members and order at once, but it takes four statement lines each time, which is probably why other checks settle for a size. A small local helper beside `Names` removes that cost. I call it `Values`; it takes the nodes and an attribute name and returns one string per node.

The helper goes through the existing `Attribute` function, so a missing attribute still reads as `<absent>`. This matters for both samples. The second `regexp` of the first engine has no `value`, and its place in the list must remain visible instead of being skipped. I keep the helper in this test file, next to `Names`, because the shared support header need not change for it.

With the helper, the count of seven becomes a comparison with `display`, `hello`, `empty`, `cdata`, `<absent>`, `blank`, `mixed`. Suppose a selection returned those entries with `hello` ahead of `display`. The present line sees size 7 and passes; the new one compares the vectors and fails on the first element. No strictness is lost, because equal vectors have equal lengths, so the new comparison still requires exactly seven nodes.

The two hand-written loops turn into direct comparisons with the same expected strings, `p`, `<absent>`, `q` for the first engine and `z` for the second. The `sm` check now expects the single value `r`, and `//se` expects the ids `first` and `second`. The last one is useful because the context node is the second engine: a list that began at the context node, or a wrong pair of nodes, would satisfy the size check but not this one.

Ordering deserves a test of its own, because a plain forward path tends to come out in document order without any effort. A union written as `mixed`, `hello`, `display` must still list `display`, `hello`, `mixed`. A union of `hello` with the first three entries names `hello` twice, and the result must hold it once, giving `display`, `hello`, `empty`. An implementation that simply joined the parts would fail both cases.

Backward axes are the other place where traversal order and document order differ. From the `cdata` entry, `preceding-sibling::entry` walks `empty`, `hello`, `display`, yet the list has to read `display`, `hello`, `empty`. Position predicates on such an axis count outward from the context node, so `position() < 3` keeps the two nearest siblings, `empty` and `hello`, and the list presents them as `hello`, `empty`. If positions were counted in document order instead, the result would be `display`, `hello`, and the case would fail.

For each of these expressions I also call `SelectOne` and compare its id with the front of the expected list. The two calls probably share their evaluation, but they are separate entry points with one documented ordering rule, so it is worth holding them to the same answer. For the plain backward axis, a single-node call that took the first node it walked onto would return `empty`, while the expected id is `display`.

The bounds test asks for indexes -1, 7 and 1000 and expects `S_FALSE`, but it does not read a valid index from that list. I add reads of index 6, then 0, then 6 again, expecting `mixed`, `display` and `mixed`. Index 6 is the last valid one, so it sits directly against the refused 7 and catches an off-by-one limit. Going back to 0 and returning to 6 shows that `get_item` depends only on its argument, even after the refusals above it.

The snapshot promise needs a change to the document while a list is held. I select the `hello` entry into a list, fetch the same entry as an `IXMLDOMElement`, and set its `id` to `renamed`. A fresh selection for `hello` must then be empty, which proves that the change reached the tree. The earlier list must still have length 1, and its member must read `renamed`, because the list holds the node itself while its attribute belongs to the live tree. I change an attribute's value and leave the structure alone, since `setAttribute` is the mutation the interface offers and its behaviour for a plain name is clearly documented.

I considered adding a size assertion before every comparison, but a failed vector comparison already prints both sides, element by element. I also leave the empty-result checks as they are, since `empty()` says everything there is to say about a selection with no members. All the expected values follow from the two sample texts and the documented interface, so these checks should hold with the program as it stands, and a failure would point at a broken promise about lists.

@@ -44,11 +44,20 @@
   return names;
 }
 
+// One attribute of every node, in the order of the nodes; "<absent>" where a
+// node lacks it.
+std::vector<std::string> Values(const std::vector<ComPtr<IXMLDOMNode>>& nodes, const std::u16string& attribute) {
+  std::vector<std::string> values;
+  for (const auto& node : nodes) values.push_back(Attribute(node.Get(), attribute));
+  return values;
+}
+
 class DomSelect : public TempFolderTest {};
 
 TEST_F(DomSelect, PredicatesPickEntries) {
   ComPtr<IXMLDOMDocument> doc = LoadText(folder_, kLanguage);
-  EXPECT_EQ(Select(doc.Get(), u"//language/entry").size(), 7u);
+  EXPECT_EQ(Values(Select(doc.Get(), u"//language/entry"), u"id"),
+            (std::vector<std::string>{"display", "hello", "empty", "cdata", "<absent>", "blank", "mixed"}));
 
   auto display = Select(doc.Get(), u"//language/entry[@id=\"display\"]");
   ASSERT_EQ(display.size(), 1u);
@@ -63,6 +72,30 @@
   ComPtr<IXMLDOMNode> first = SelectOne(doc.Get(), u"//entry[@id='hello'] | //entry[@id='display']");
   ASSERT_TRUE(first);
   EXPECT_EQ(Attribute(first.Get(), u"id"), "display");
+}
+
+TEST_F(DomSelect, ListsAreInDocumentOrderWithoutRepeats) {
+  ComPtr<IXMLDOMDocument> doc = LoadText(folder_, kLanguage);
+  struct Case {
+    const char16_t* xpath;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // The order of a union's parts does not matter.
+      {u"//entry[@id='mixed'] | //entry[@id='hello'] | //entry[@id='display']", {"display", "hello", "mixed"}},
+      // A node that both parts find is listed once.
+      {u"//entry[@id='hello'] | //entry[position() < 4]", {"display", "hello", "empty"}},
+      // A backward axis is listed forwards, but counts from the context node.
+      {u"//entry[@id='cdata']/preceding-sibling::entry", {"display", "hello", "empty"}},
+      {u"//entry[@id='cdata']/preceding-sibling::entry[position() < 3]", {"hello", "empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.xpath));
+    EXPECT_EQ(Values(Select(doc.Get(), c.xpath), u"id"), c.ids);
+    // The single node is the first of the list.
+    ComPtr<IXMLDOMNode> first = SelectOne(doc.Get(), c.xpath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Attribute(first.Get(), u"id"), c.ids.front());
+  }
 }
 
 TEST_F(DomSelect, AttributesAbsentPresentAndEmpty) {
@@ -152,20 +185,15 @@
   auto engines = Select(doc.Get(), u"//config/search-engines/se");
   ASSERT_EQ(engines.size(), 2u);
 
-  std::vector<std::string> first;
-  for (const auto& regexp : Select(engines[0].Get(), u"url-regexps/regexp"))
-    first.push_back(Attribute(regexp.Get(), u"value"));
-  EXPECT_EQ(first, (std::vector<std::string>{"p", "<absent>", "q"}));
-  EXPECT_EQ(Select(engines[0].Get(), u"results-matchers/sm").size(), 1u);
-
-  std::vector<std::string> second;
-  for (const auto& regexp : Select(engines[1].Get(), u"url-regexps/regexp"))
-    second.push_back(Attribute(regexp.Get(), u"value"));
-  EXPECT_EQ(second, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Values(Select(engines[0].Get(), u"url-regexps/regexp"), u"value"),
+            (std::vector<std::string>{"p", "<absent>", "q"}));
+  EXPECT_EQ(Values(Select(engines[0].Get(), u"results-matchers/sm"), u"value"), (std::vector<std::string>{"r"}));
+
+  EXPECT_EQ(Values(Select(engines[1].Get(), u"url-regexps/regexp"), u"value"), (std::vector<std::string>{"z"}));
   EXPECT_TRUE(Select(engines[1].Get(), u"results-matchers/sm").empty());
 
   // An absolute path from a node still starts at the root.
-  EXPECT_EQ(Select(engines[1].Get(), u"//se").size(), 2u);
+  EXPECT_EQ(Values(Select(engines[1].Get(), u"//se"), u"id"), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Names(Select(engines[0].Get(), u"child::*")), (std::vector<std::string>{"url-regexps", "results-matchers"}));
 }
 
@@ -231,6 +259,16 @@
     EXPECT_FALSE(node);
   }
   EXPECT_EQ(list->get_item(0, nullptr), E_POINTER);
+  // Indexes within the bounds answer in any order, and more than once.
+  struct Member {
+    LONG index;
+    const char* id;
+  } members[] = {{6, "mixed"}, {0, "display"}, {6, "mixed"}};
+  for (const Member& m : members) {
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(list->get_item(m.index, &node), S_OK) << m.index;
+    EXPECT_EQ(Attribute(node.Get(), u"id"), m.id) << m.index;
+  }
 
   // An empty document finds nothing, but still checks the expression.
   ComPtr<IXMLDOMDocument> empty = NewDocument();
@@ -302,6 +340,24 @@
   EXPECT_EQ(doc->selectSingleNode(CComBSTR(u"/toolband:toolband"), &gone), E_FAIL);
 }
 
+TEST_F(DomSelect, ListsKeepTheirMembersWhenTheDocumentChanges) {
+  ComPtr<IXMLDOMDocument> doc = LoadText(folder_, kLanguage);
+  ComPtr<IXMLDOMNodeList> before;
+  ASSERT_EQ(doc->selectNodes(CComBSTR(u"//entry[@id='hello']"), &before), S_OK);
+  ComPtr<IXMLDOMElement> hello;
+  ASSERT_EQ(SelectOne(doc.Get(), u"//entry[@id='hello']")->QueryInterface(&hello), S_OK);
+  ASSERT_EQ(hello->setAttribute(CComBSTR(u"id"), CComVariant(u"renamed")), S_OK);
+
+  // A new selection follows the change; the old list still holds the entry.
+  EXPECT_TRUE(Select(doc.Get(), u"//entry[@id='hello']").empty());
+  LONG length = 0;
+  ASSERT_EQ(before->get_length(&length), S_OK);
+  ASSERT_EQ(length, 1);
+  ComPtr<IXMLDOMNode> member;
+  ASSERT_EQ(before->get_item(0, &member), S_OK);
+  EXPECT_EQ(Attribute(member.Get(), u"id"), "renamed");
+}
+
 TEST_F(DomSelect, NodesKeepTheirTreeAlive) {
   ComPtr<IXMLDOMDocument> doc = NewDocument();
   ASSERT_EQ(Load(doc.Get(), quorvia::Utf8ToUtf16(DataDir() + "/layout.xml")).hr, S_OK);
